The WithDefaultApplication checks that expect our default to be set run as if no application at all were installed. A wrong implementation that takes an installed application from another group, another type, a comment or a repeated key for the user's default would therefore pass them. These checks should run with some applications installed and cover those four mix-ups, as well as desktop file IDs that merely end like an installed one or like ours. They should also show that a default is replaced only when every entry it names is gone, and that setting ours twice changes nothing. This matters because mimeapps.list holds the user's own choices.

The weak point is the stub. NothingInstalled ignores its argument and returns false, and SetsOurDefaultAndKeepsEveryOtherLine passes it for each of its cases. The function under test has to decide whether the user already has a working default, and this stub fixes half of that decision in advance. Whatever desktop file ID the function asks about, the answer is that the entry is gone.

That hides a whole class of mistakes. The header says that the first default of the type counts, and that it stays while one of the entries it names is desktopId or installed. An implementation could look in the wrong place, find an ID there and ask about it. With NothingInstalled it is told no, goes on to write our line, and the expected text still matches. The test then passes for the wrong reason.

Take the input "[Added Associations]\napplication/x-orlenta=myviewer.desktop;\n". Correct code leaves that group alone and appends a [Default Applications] group with application/x-orlenta=orlenta.desktop. Faulty code that reads the association as a default asks about myviewer.desktop. Under the present stub the answer is false, so it probably appends the same group and nobody notices. Once the answer is true, the faulty code returns the text unchanged, and the comparison fails as it should.

LeavesADefaultThatNamesAnInstalledEntryAsItIs has a better stub, a local lambda that knows myviewer.desktop. I want both tests to share one view of the system, so I replace NothingInstalled with IsInstalled, which accepts myviewer.desktop, gedit.desktop and eog.desktop, and I drop the lambda. For "gedit.desktop" the old stub says false and the new one says true, while "gone.desktop" gets false from both. Our own orlenta.desktop deliberately stays out of the set, because the header lets it count without being installed and the tests should keep relying on that.

I considered leaving NothingInstalled in place and writing a separate test with a different predicate. That would leave the existing table as blind as it is now, and each case added to it later would inherit the weakness. Changing the predicate strengthens the old cases at no cost, since their expected texts stay as they are. Running each case under two predicates would also work, but it would make the loop harder to read for little gain.

All but one of the new cases in the table put an installed application somewhere it must not count. The association exists once without any group of defaults and once after a group whose default is gone. Another case has a type named application/x-orlenta-old and a commented-out line, both naming myviewer.desktop, ahead of the real key naming gone.desktop. Only the real key is replaced there, and the other two lines must come back untouched.

Repeated keys need a case of their own. If the first key names gone.desktop and the second names myviewer.desktop, the header still makes the first one the user's choice. All its entries are gone, so it is replaced in place and the repeated key is dropped, which leaves the group heading and our line. This is easy to get wrong by accepting any matching key whose entry is installed, and under the old stub that mistake looks the same as correct behaviour.

Desktop file IDs also have to be compared whole. A list of oldmyviewer.desktop and my-orlenta.desktop names neither an installed application nor our own entry, although each ends like one. A search for orlenta.desktop inside the value would find it in my-orlenta.desktop and keep the line. The expected result is a plain replacement by our line. The test for the type name already guards against a similar confusion, with a name that merely starts like ours.

The loop gets a second expectation that feeds c.Expected back in. Each expected text has our entry as the first default of the type, so the header's rule says it must come back unchanged. This pins down that a second registration adds no second line or group and does not touch line ends, for the CR LF cases as well. It needs no new data, because the table already holds each text that the call is supposed to produce.

For the test of defaults that are kept, I add the mirror image. There, gone.desktop stands in an associations group and under application/x-orlenta-old, while the actual default names myviewer.desktop. Code that judges the user's choice by the wrong line would see a dead entry and replace a working default. That is the more harmful direction, because it overrides a choice the user really made.

Since no case in the table runs with an empty system any more, I add a test that holds the file fixed and varies what is installed. The default is first.desktop;second.desktop; between a text/plain line and an image/png line. With only first.desktop or only second.desktop installed the text stays as it is. With only gedit.desktop, eog.desktop or myviewer.desktop installed, or with nothing installed, our line takes its place and both neighbours stay. The case with nothing installed uses a lambda that returns false. I avoid modelling it as an empty name, because a list that ends in a semicolon might lead the function to ask about an empty ID, and the header does not settle that.

All the new expectations follow from the header's description of WithDefaultApplication, so I expect the program to meet them as it stands. I leave out two inputs where that description is less clear: a key with an empty value, and a default that stands only in a second [Default Applications] group. Fixing either in a test would mean deciding behaviour rather than checking it.

@@ -123,8 +123,10 @@
     EXPECT_FALSE(IsOwnDesktopEntry(kOrlentaType, editedExec));
 }
 
-bool NothingInstalled(std::string_view) {
-    return false;
+// The applications installed as far as the tests below go. Our own entry is not among them: it
+// counts as a default without being installed.
+bool IsInstalled(std::string_view id) {
+    return id == "myviewer.desktop" || id == "gedit.desktop" || id == "eog.desktop";
 }
 
 TEST(WithDefaultApplication, SetsOurDefaultAndKeepsEveryOtherLine) {
@@ -158,6 +160,29 @@
         // A type whose name merely starts like ours is another type.
         {"[Default Applications]\napplication/x-orlenta-old=other.desktop\n",
          "[Default Applications]\napplication/x-orlenta-old=other.desktop\n" + ours + "\n"},
+        // An installed application of another group, of another type or in a comment is not the
+        // default of this type.
+        {"[Added Associations]\napplication/x-orlenta=myviewer.desktop;\n",
+         "[Added Associations]\napplication/x-orlenta=myviewer.desktop;\n\n"
+         "[Default Applications]\n" +
+             ours + "\n"},
+        {"[Default Applications]\napplication/x-orlenta=gone.desktop\n\n"
+         "[Added Associations]\napplication/x-orlenta=myviewer.desktop;\n",
+         "[Default Applications]\n" + ours +
+             "\n\n[Added Associations]\napplication/x-orlenta=myviewer.desktop;\n"},
+        {"[Default Applications]\napplication/x-orlenta-old=myviewer.desktop\n"
+         "# application/x-orlenta=myviewer.desktop\napplication/x-orlenta=gone.desktop\n",
+         "[Default Applications]\napplication/x-orlenta-old=myviewer.desktop\n"
+         "# application/x-orlenta=myviewer.desktop\n" +
+             ours + "\n"},
+        // The first default counts, even when a repeated key names an installed application.
+        {"[Default Applications]\napplication/x-orlenta=gone.desktop\n"
+         "application/x-orlenta=myviewer.desktop\n",
+         "[Default Applications]\n" + ours + "\n"},
+        // An ID that merely ends like an installed one, or like ours, is another ID.
+        {"[Default Applications]\n"
+         "application/x-orlenta=oldmyviewer.desktop;my-orlenta.desktop;\n",
+         "[Default Applications]\n" + ours + "\n"},
         // A file of CR LF lines stays one: the lines added and the end of a last line that had
         // none.
         {"[Default Applications]\r\ntext/plain=gedit.desktop",
@@ -168,11 +193,17 @@
         {"[Default Applications]\r\napplication/x-orlenta=gone.desktop",
          "[Default Applications]\r\n" + ours + "\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithDefaultApplication(c.Given, "application/x-orlenta", "orlenta.desktop",
-                                         NothingInstalled),
+                                         IsInstalled),
                   c.Expected)
             << c.Given;
+        // Once set, our default stays as it is.
+        EXPECT_EQ(WithDefaultApplication(c.Expected, "application/x-orlenta", "orlenta.desktop",
+                                         IsInstalled),
+                  c.Expected)
+            << c.Expected;
+    }
 }
 
 TEST(WithDefaultApplication, LeavesADefaultThatNamesAnInstalledEntryAsItIs) {
@@ -182,6 +213,10 @@
         "[Default Applications]\napplication/x-orlenta = orlenta.desktop;other.desktop;\n# end",
         // The user's choice.
         "[Default Applications]\napplication/x-orlenta=myviewer.desktop\n",
+        // An entry that is gone in another group or under another type does not count against it.
+        "[Added Associations]\napplication/x-orlenta=gone.desktop;\n\n"
+        "[Default Applications]\napplication/x-orlenta-old=gone.desktop\n"
+        "application/x-orlenta=myviewer.desktop\n",
         // The desktop takes the first entry of the list that is installed.
         "[Default Applications]\napplication/x-orlenta=gone.desktop; myviewer.desktop;\n",
         "[Default Applications]\napplication/x-orlenta=gone.desktop;orlenta.desktop\n",
@@ -189,11 +224,35 @@
         "[Default Applications]\napplication/x-orlenta=myviewer.desktop\n"
         "application/x-orlenta=gone.desktop\n",
     };
-    const auto installed = [](std::string_view id) { return id == "myviewer.desktop"; };
     for (const auto& text : cases)
         EXPECT_EQ(
-            WithDefaultApplication(text, "application/x-orlenta", "orlenta.desktop", installed),
+            WithDefaultApplication(text, "application/x-orlenta", "orlenta.desktop", IsInstalled),
             text);
+}
+
+TEST(WithDefaultApplication, ReplacesADefaultOnlyWhenEveryEntryItNamesIsGone) {
+    const std::string before = "[Default Applications]\ntext/plain=gedit.desktop\n";
+    const std::string after = "image/png=eog.desktop\n";
+    const std::string chosen =
+        before + "application/x-orlenta=first.desktop;second.desktop;\n" + after;
+    const std::string replaced = before + "application/x-orlenta=orlenta.desktop\n" + after;
+    // Given: the one application installed.
+    const TTextCase cases[] = {
+        {"first.desktop", chosen},
+        {"second.desktop", chosen},
+        // The defaults of other types, and an application the file does not name.
+        {"gedit.desktop", replaced},
+        {"eog.desktop", replaced},
+        {"myviewer.desktop", replaced},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDefaultApplication(chosen, "application/x-orlenta", "orlenta.desktop",
+                                         [&c](std::string_view id) { return id == c.Given; }),
+                  c.Expected)
+            << c.Given;
+    EXPECT_EQ(WithDefaultApplication(chosen, "application/x-orlenta", "orlenta.desktop",
+                                     [](std::string_view) { return false; }),
+              replaced);
 }
 
 // The files that an installation puts in the system folders are what the program writes for
